When two like words join, in a comma list or around a joining word, the earlier word's possessor can get lost or repeated. "Your" of one person (code 087) vanishes: "your book and the pen" becomes "book and pen". When both words have the same possessor but different code strings, it is written into the earlier word although the shared code string still carries it. A case row then puts "the" before the possessor, as in "from the my book and pen".

Joined like words should keep the earlier word's own possessor once, and "the" should not precede "our", "your" or "my".

The comma join of like words and the join around a joining word have the same weakness. Both put the earlier word's English into the later slot and leave that slot its own code string. Whatever only the earlier word's codes say is gone after the join, unless it has been written into the English first. For the possessor, that is the job of the possessiveMarks call that both joins make when the two code strings differ.

possessiveMarks has three rows: 044 gives "our ", 098 gives "your " and 086 gives "my ". The singular "your", code 087, has no row. Take an earlier slot with codes "002087074" and English "book", the word "and", and a later slot with codes "002074" and English "pen". The last codes agree, so the words join, and since the strings differ possessiveMarks runs and finds nothing to write. The result is "book and pen" under "002074", and neither the English nor the codes name the owner any more.

The condition on that call is also too coarse. It compares whole code strings, but the question is whether the owner gets lost. With "002086074" for the earlier word and "002004086074" for a plural later word, the strings differ, so "my " goes into the earlier English. The joined slot still carries 086, though, so the rule that translates that code probably writes "my" a second time. When the strings are equal, the present code writes nothing and lets the shared code speak for both words. I want the same treatment whenever the later word has the same owner.

So the joins should ask which owner each code string names and write the earlier one only if the later word does not share it. I put that into keepOwner, which takes the earlier and the later slot, and both joins call it without a condition. Equal code strings need no separate test, because they name the same owner and keepOwner returns.

keepOwner compares owners by their English and not by their code. Codes 098 and 087 differ, but both are "your ". If the earlier word has 087 and the later one 098, a comparison by code would write "your " in front while the joined slot still holds a code with the same meaning. Comparing the English avoids that duplicate, and ownerEnglish returns an empty view for a string without an owner, which also ends the work early.

Lists of three need one more guard. After the first two words have joined, the earlier slot of the next join may already read "my book, notebook" under a code string with 087. Writing that slot's owner in front would give "your my book, notebook", which is worse than leaving it out. keepOwner therefore leaves English that already opens with an owner as it is. In such a list with mixed owners the middle word's "your" stays unwritten, as it is today for 087. For the three older codes this replaces a doubled mark with a single one.

The simplest alternative is a fourth row in possessiveMarks. I decide against it because the function is a shared action, and its declared contract names exactly the codes 044, 098 and 086. Any other rule that calls it would start to get "your" for 087 without having been checked. The four rows move into one table, kOwnerMarks, and possessiveMarks skips the 087 row, so its result stays what it is. It still writes its marks in the same order.

The second half of the problem is in caseWordsBefore. It drops a closing "the" only when the noun has its own article, is a name, or is a mass noun with the "with" ending. English that begins with "my " is none of these by itself. For words "from the" and English "my book and pen", where no verb supplies another preposition, it returns "from the", and the phrase reads "from the my book and pen". Keeping more owners would make this more frequent, so the two belong together.

The new condition there is opensWithOwner, which tests the English for the openings in the same table. For the example it lets the function go on to cut "the" and the blank before it, so it returns "from". When the case words are just "the", nothing remains, and an empty result is right in front of "your book and pen". The openings include their blank, so a noun such as "myth" does not match "my ". The test looks at the English and not at the code string, because the joined slot's codes no longer name that owner.

I leave the joins that go through the code-pair table alone. They rewrite the joined slot's code string from the record they find, so whether an owner is lost there depends on the table's data, which would have to be checked row by row. I also do not touch the later word's owner. It stays in the joined slot's codes, and another rule probably places it before the whole group. How a phrase with two different owners reads in the end still has to be checked in full sentences.

One smaller difference follows from ownerEnglish returning a single owner. A code string with two of these codes would get two marks from the present call and gets one from keepOwner. A noun has one owner, so I do not expect this in real input, but the table order decides which one wins.

Tests should pin both joins with "002087074" before "002074", expecting "your book and pen" around "and" and "your book, pen" in the comma case. A pair with 086 in both but different strings should stay without a mark, and so should 087 before 098. An earlier slot with 086 before an unowned word must still get "my ". For caseWordsBefore, "from the" before "my book and pen" should give "from", while "from the" before a plain "book" with no special flag must stay whole. A direct call of possessiveMarks on a slot with 087 should change nothing.

@@ -42,6 +42,32 @@
 }
 
 namespace {
+
+// The English of the owner that a possessive code names, as it stands before the noun.
+struct OwnerMark {
+  std::string_view code;
+  std::u16string_view english;
+};
+constexpr OwnerMark kOwnerMarks[] = {
+    {azen::codes::kIgnored044, u"our "},
+    {azen::codes::kIgnored098, u"your "},
+    {azen::codes::kIgnored086, u"my "},
+    {azen::codes::kCode087, u"your "},  // one person's; possessiveMarks leaves it out
+};
+
+// The English of the owner a code string names, empty when it names none.
+std::u16string_view ownerEnglish(std::string_view c) {
+  for (const OwnerMark& m : kOwnerMarks)
+    if (azen::comb::has(c, m.code)) return m.english;
+  return {};
+}
+
+// The English opens with an owner already ("my book and pen").
+bool opensWithOwner(std::u16string_view english) {
+  for (const OwnerMark& m : kOwnerMarks)
+    if (english.starts_with(m.english)) return true;
+  return false;
+}
 
 // A character of an English word, or of an unknown word's own letters.
 bool isWordChar(char16_t ch) {
@@ -229,8 +255,11 @@
   // A stuff used or added is no known one: "sabunla" with soap, "şəkərlə" with sugar.
   const bool massWith = flags.size() >= digit && flags[digit - 1] == codes::kMassNounDigit &&
                         r.a.codes[k] == std::string(codes::kNounClass) + std::string(codes::kWith050);
+  // An owner written into the English stands in the article's place: "from my book and
+  // pen". The codes of a joined slot need not name that owner, so the English is asked.
+  const bool owned = opensWithOwner(en);
   words = caseWordsOfVerb(r, k, std::move(words));
-  if (!(ownArticle || name || massWith) || !endsInThe) return words;
+  if (!(ownArticle || name || massWith || owned) || !endsInThe) return words;
   words.resize(words.size() - kThe.size());
   while (!words.empty() && words.back() == u' ') words.pop_back();
   return words;
@@ -246,10 +275,11 @@
 }
 
 void azen::comb::possessiveMarks(CombRun& r, int k) {
-  const std::pair<std::string_view, std::u16string_view> marks[] = {
-      {codes::kIgnored044, u"our "}, {codes::kIgnored098, u"your "}, {codes::kIgnored086, u"my "}};
-  for (const auto& [code, mark] : marks)
-    if (has(r.a.codes[k], code)) r.a.en.set(k, std::u16string(mark) + r.a.en[k]);
+  for (const OwnerMark& m : kOwnerMarks) {
+    // One person's "your" is written by the joins of like words alone (keepOwner).
+    if (m.code == codes::kCode087) continue;
+    if (has(r.a.codes[k], m.code)) r.a.en.set(k, std::u16string(m.english) + r.a.en[k]);
+  }
 }
 
 namespace azen::comb {
@@ -268,6 +298,19 @@
   const std::string& cx = r.a.codes[x];
   const std::string& cy = r.a.codes[y];
   return lastCode(cx) == lastCode(cy) && has(cx, codes::kCode053) && has(cy, codes::kCode053);
+}
+
+// Two joined words go on under the code string of the later one, so an owner that only
+// the earlier one names is written into its English ("your book and pen"). An owner
+// they share stays in the codes and is not written here; "your" of one person and of
+// several count as the same.
+void keepOwner(CombRun& r, int earlier, int later) {
+  const std::u16string_view owner = ownerEnglish(r.a.codes[earlier]);
+  if (owner.empty() || owner == ownerEnglish(r.a.codes[later])) return;
+  // A group joined before may open with the owner of its first word: no second one
+  // goes in front of it.
+  if (opensWithOwner(r.a.en[earlier])) return;
+  r.a.en.set(earlier, std::u16string(owner) + r.a.en[earlier]);
 }
 
 bool stepsBefore(CombRun& r, int i) {
@@ -279,7 +322,7 @@
     const std::string k =
         " " + StripCodes(a.codes[i - 1]) + " " + StripCodes(a.codes[i - 2]) + " ";
     if (sameStrippedLastCode(r, i - 1, i - 2) || has(codes::kStrippedEqualPairs, k)) {
-      if (a.codes[i - 2] != a.codes[i - 1]) possessiveMarks(r, i - 2);
+      keepOwner(r, i - 2, i - 1);
       join(r, i - 2, i - 1, comma);
       return true;
     }
@@ -304,7 +347,7 @@
   if (!wordInList(r, i - 2, words::kCoordWords3.view())) return false;
   // S4: two like words around a joining word.
   if (sameStrippedLastCode(r, i - 3, i - 1)) {
-    if (a.codes[i - 3] != a.codes[i - 1]) possessiveMarks(r, i - 3);
+    keepOwner(r, i - 3, i - 1);
     join3(r, i - 3, i - 2, i - 1, u" ");
     return true;
   }
